When a save fails inside the child processes of the concurrent-writers and kill-during-save tests, the reason is lost, and the kill test's child even reports that save as finished. The test output should say which program failed and why, so a failure can be diagnosed.

Both tests save from forked children, and both throw away the message that SaveDivision returns. A concurrent writer reduces the Status to `.ok() ? 0 : 1` and returns the sum as its exit status, so the parent can learn how many saves failed but not why. The child in the kill test is worse: it casts the Status to void and then writes "s" to the pipe, which its comment describes as telling the parent of a finished save. A failed save therefore looks exactly like a successful one.

I want the child itself to print the reason, because an exit status cannot carry text and a gtest check that fails in a forked child does not reach the parent's results. Sending messages back through a pipe would need reading code in the parent for every writer, which is too much for a diagnostic. A small helper, SaveOrSayWhy, can call SaveDivision, print the message to stderr on failure and return whether the save went through. It builds the whole line first and passes it to a single write, so that lines from several writers do not get mixed piece by piece. It also avoids buffered output, which matters because InChild ends with `_exit`.

Suppose the third writer, where `w` is 2, waits too long for the lock once. Today `failures` becomes 1 and nothing else is known. With the helper the count is still 1, and stderr also shows "writer 2 could not save: Another program is changing this file at the moment; try again shortly." If the first save in the kill test fails with "Disk full", today the child writes "s" and carries on. With the new code it prints "the saving program could not save: Disk full" and returns 1 without writing "s".

Returning on the first failure also prevents the endless loop from flooding stderr with the same message until the kill arrives. The child then closes its end of the pipe by exiting, so a parent that waits for the first byte should see end of file rather than hang. Sending SIGKILL to a child that has exited but has not been waited for is harmless. The comment above that child has to mention this second way of stopping. Successful saves print nothing and follow the same path as before, so the existing checks are enough and no new case is needed.

@@ -77,6 +77,17 @@
 int ExitStatusOf(pid_t child) {
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves from a child process, whose exit status has no room for a reason: a failed save says on the error
+// output which program it was and why. A single write keeps the lines of several programs apart.
+bool SaveOrSayWhy(const std::string& program, const std::string& path, Division& league) {
+    const Status status = SaveDivision(path, league);
+    if (!status) {
+        const std::string line = program + " could not save: " + status.message() + "\n";
+        (void)!write(STDERR_FILENO, line.data(), line.size());
+    }
+    return status.ok();
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -210,7 +221,7 @@
         children.push_back(InChild([&] {
             int failures = 0;
             for (int s = 0; s < 25; ++s)
-                failures += SaveDivision(saved.path, *league).ok() ? 0 : 1;
+                failures += SaveOrSayWhy("writer " + std::to_string(w), saved.path, *league) ? 0 : 1;
             return failures;
         }));
     }
@@ -234,11 +245,13 @@
     for (int kill = 0; kill < 200; ++kill) {
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
-        // Saves the two leagues in turn until it is killed, telling the parent of each finished save.
+        // Saves the two leagues in turn until it is killed, telling the parent of each finished save; a
+        // save that fails is no finished one and ends it.
         const pid_t child = InChild([&]() -> int {
             close(saved[0]);
             for (int s = 0;; ++s) {
-                (void)SaveDivision(path, s % 2 == 0 ? *second : *first);
+                if (!SaveOrSayWhy("the saving program", path, s % 2 == 0 ? *second : *first))
+                    return 1;
                 (void)!write(saved[1], "s", 1);
             }
         });
